The malformed-header test for the AFAD file spoils several items in one text and then confirms only that the station's coordinates survive. A reader that gave up the whole event, or the depth, because of one bad line would still pass. We want the tests to show that an unreadable origin time, epicentre, magnitude or start time, each on its own, costs that item alone, while the rest of what the file is known to state is still read. The combined case should also confirm that the depth survives. Every existing check stays.

The test for unstated or malformed items reads the AFAD text into `afad`, changes it through the `replace` lambda, and looks at one channel `c`. Its closing checks expect the event's latitude and longitude, the magnitude with its type, and `start_utc` to be absent together. The only positive check is that `c.latitude` and `c.longitude` are there, which the comment explains by the station's line being intact.

The weakness is that these checks are nearly all of the "is absent" kind and apply to one channel in which several items are absent at once. A reader that cleared `c.event` entirely on the first line it could not parse would satisfy them, because the event items the test looks at are meant to be missing anyway. A lost depth would also go unnoticed, although nothing about the depth is expected to be missing. Users would then lose a good origin time because of a bad magnitude, and no test would say so.

What the intact file states is already written down, in the table row for this file: the name, 38.99478 and 29.40040 for the station, 735 for its elevation, the two times, 6.5 with "Mw", the epicentre, 19.44 for the depth, and the level "raw". Those are exactly the values to expect when a single item is spoiled, less that item. I don't want a second copy of them that could drift from the first, so the path and the description become `kAfadFile` and `kAfadStated` beside `kNone`, and the table row refers to them. The remark about the day-first date and ISO-8859-9 moves along with the values.

For the new cases I take a small table of original text, spoiled text and a function that blanks the matching fields in a copy of `kAfadStated`. `expect_stated` then compares the channel with that copy. I could write out a full description per case, but four near-identical blocks would hide the one field that differs. I could also add more `EXPECT_TRUE` lines for single fields, but they would show only that a value exists, not that it is the right one. `expect_stated` already treats "" and `kNotStated` as "must be unknown", so it covers both halves of the claim.

Take "6.5 Mw" replaced by "unknown". The present closing checks look at the magnitude alongside other absent items, so they say nothing about what a bad magnitude does to its neighbours. Under the new case the magnitude must be unknown and its type too, while the origin must still be 2017-07-20T22:31:09Z, the start 2017-07-20T22:31:14Z, the epicentre 36.91980 and 27.44350, and the depth 19.44.

The start time is the second useful example. With "20/07/2017 22:31:14" turned into "32/07/2017 22:31:14", the new case expects `start_utc` to be unknown and the origin time to be kept. That also guards against a reader that fills the missing start from the origin, or the other way round. The epicentre case drops the hemisphere letter of the longitude and the hyphen, and expects latitude and longitude to go together, as the combined test already does, because half a position is of no use.

The combined test remains, since several bad lines in one header are a situation of their own. I add one check there, that `c.event.depth_km` is still present, so that it too has a positive statement about the event. Each new case starts from a fresh copy of the text, so one replacement cannot leak into the next. It also asserts that the original text is found, because a replacement that silently did nothing would otherwise show up only as a confusing mismatch.

No program code has to change for this. The reader probably takes each header item from its own line, which is what these expectations rest on, and running the test against it is how that still has to be checked. Numbers use the tolerance 1e-6, which is far finer than the last printed digit of the coordinates. `SCOPED_TRACE` gets the original text of the spoiled item, so a failure names which item upset the others.

@@ -25,6 +25,14 @@
 
 const fs::path kData = fs::path(SMPROC_SOURCE_DIR) / "tests/tools/data";
 constexpr double kNone = smproc::testing::kNotStated;
+
+// The AFAD file and what it states: day first, "(GMT)"; the name in
+// ISO-8859-9.
+constexpr char kAfadFile[] = "formats/afad/20170720223109_4304.txt";
+constexpr smproc::testing::StatedDescription kAfadStated = {
+    "K\u00fcTAHYA GEDIZ METEOROLOJI MUDURLUGU", 38.99478, 29.40040, 735,
+    "2017-07-20T22:31:14Z", "2017-07-20T22:31:09Z", 6.5, "Mw", 36.91980,
+    27.44350, 19.44, "raw", ""};
 
 // Degrees, minutes and seconds as the GeoNet headers write them.
 constexpr double dms(double d, double m, double s) {
@@ -66,11 +74,7 @@
         "2019-07-28T16:09:08Z", 4.6, "ML", 38.1, 23.54, 9.0,
         "manual (Paolucci et al., 2011)",
         "BUTTERWORTH, order 2, 0.200 to 30.000 Hz"}},
-      // Day first, "(GMT)"; the name in ISO-8859-9.
-      {"formats/afad/20170720223109_4304.txt",
-       {"K\u00fcTAHYA GEDIZ METEOROLOJI MUDURLUGU", 38.99478, 29.40040, 735,
-        "2017-07-20T22:31:14Z", "2017-07-20T22:31:09Z", 6.5, "Mw", 36.91980,
-        27.44350, 19.44, "raw", ""}},
+      {kAfadFile, kAfadStated},
       {"formats/geonet_v1a/20161113_110259_WTMC_20.V1A",
        {"Te Mara Farm Waiau", -dms(42, 37, 10), dms(173, 3, 13), kNone, "",
         "2016-11-13T11:02:56Z", 7.82, "Mw", -dms(42, 41, 33), dms(173, 1, 19),
@@ -143,8 +147,7 @@
 // Header lines that state nothing, or what is not a time or a position,
 // leave the items unknown instead of failing the file or guessing.
 TEST(FormatDescriptionsTest, UnstatedOrMalformedItemsStayUnknown) {
-  std::string afad = smproc::testing::read_file(
-      kData / "formats/afad/20170720223109_4304.txt");
+  std::string afad = smproc::testing::read_file(kData / kAfadFile);
   const auto replace = [&](const std::string& from, const std::string& to) {
     const std::size_t at = afad.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -165,6 +168,41 @@
   EXPECT_FALSE(c.event.magnitude || c.event.magnitude_type);
   EXPECT_FALSE(c.start_utc);
   EXPECT_TRUE(c.latitude && c.longitude);  // the station's line is intact
+  EXPECT_TRUE(c.event.depth_km);           // and so is the depth's
+}
+
+// One malformed item at a time: it alone is unknown, and the rest of what
+// the file states is still read.
+TEST(FormatDescriptionsTest, AMalformedItemLeavesTheOthersStated) {
+  using Stated = smproc::testing::StatedDescription;
+  const struct {
+    std::string from, to;
+    void (*forget)(Stated* s);  // blanks what the change makes unknown
+  } cases[] = {
+      {"2017/07/20 22:31:09 (GMT)", "2017/07/20 22:31:09 (XYZ)",
+       [](Stated* s) { s->origin_utc = ""; }},
+      {"36.91980N-27.44350E", "36.91980N 27.44350",
+       [](Stated* s) { s->event_latitude = s->event_longitude = kNone; }},
+      {"6.5 Mw", "unknown",
+       [](Stated* s) { s->magnitude = kNone, s->magnitude_type = ""; }},
+      {"20/07/2017 22:31:14", "32/07/2017 22:31:14",
+       [](Stated* s) { s->start_utc = ""; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    std::string text = smproc::testing::read_file(kData / kAfadFile);
+    const std::size_t at = text.find(k.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, k.from.size(), k.to);
+    std::vector<Channel> channels;
+    std::string err;
+    ASSERT_TRUE(
+        read_source("a.txt", text, SourceFormat::kAfad, {}, &channels, &err))
+        << err;
+    Stated stated = kAfadStated;
+    k.forget(&stated);
+    smproc::testing::expect_stated(channels[0], stated, 1e-6);
+  }
 }
 
 std::map<std::string, std::string> flatfile_row(const std::string& text) {
